The menu bar tests barely touch the rows of an open menu with the stylus. Chart is the one item that gets tapped, so nothing checks the first row, the last row, or the rows of Menu that lie below its separator. Disabled items are not tested at all, although programs depend on them refusing both taps and keys. Please cover choosing items by tap on both sides of the separator, taps on the separator and just outside the menu, and disabled items by stylus and keyboard. Extend the keyboard cases with End and upward moves too. Existing checks must stay.

The keyboard has a table of cases that walks through both menus, but the stylus has a single tap on a row. That tap goes to Chart, at `menuRect.top + 2 + 20 + 10`. It proves that the second row of View answers, and nothing about the other rows. An error in how a tap is mapped to an item would show up first at the ends of a menu or below a separator, and those are the places where no tap lands today.

The separator matters most. Menu has one at position 5, and a separator is lower than a text item: 7 pixels against 20. Any arithmetic that treats every item as 20 pixels high is right in View and wrong in the lower part of Menu. The present tap sits in View, so it cannot tell the two apart.

The second gap is disabled items. The menu API promises that Up and Down pass over them and that a tap chooses only an enabled item. `EnableMenuItem` is how a program gets there, and this test file never calls it. The check-mark test reads and sets state through the bar's own menu handle, so the same route serves here.

Before adding cases I want the row geometry in one place. The literals 2 and 20 stand in the Chart tap and again in the loop that counts check-mark pixels. With rows below a separator in play, a third and a fourth copy would need the 7 as well. So I introduce `RowHeight`, which asks `GetMenuState` by position whether the item is a separator, and `RowTop`, which sums the heights above a row. Both take the `HMENU`, so the test reads the separator's position from the menu instead of repeating it.

On top of these the fixture gets `SubMenu`, `RowPoint` and `TapRow`. `SubMenu` wraps the `SHCMBM_GETSUBMENU` message that the check-mark test already sends. `RowPoint` gives a screen point halfway down a row, 30 pixels from the left edge, which is the horizontal offset the Chart tap uses now. It is separate from `TapRow` because three tests need the point itself: one taps above and below it, one takes its coordinates for the taps just outside the menu, and one taps it after the menu is gone.

The conversion must not move any existing check. For Chart, `RowTop` gives 2 + 20 = 22 and half a row adds 10, so the tap lands 32 pixels below the menu's top, exactly as today. In the ink loop, row 1 runs from y 25 up to but not including 39 under both forms, because 22 + 20 - 3 equals 2 + 20 + 17.

About shows why the separator has to count. It is at position 7, below six text rows and the separator, so its top is 2 + 6 * 20 + 7 = 129 and its middle is 139. With 20 pixels for every item the middle would come out at 152, which is past the last row, since that row ends at 149. A simple multiplication would therefore tap outside the rows and make the test itself wrong.

For choosing by tap I use a table like the keyboard test's: Calendar, Chart and Exit in View, then the two rows below the separator in Menu. I stick to items whose position and command the existing keyboard cases already establish, and the test confirms each command with `GetMenuItemID` before tapping. Each row is tapped in the middle and 7 pixels to either side of it. For the row at position 6 that means offsets 112, 119 and 126 from the menu's top. Three points catch a boundary that has shifted by half a row, which one central tap might miss.

A tap on the separator gets its own test, and it must send no command. I do not assert whether the menu stays open after that tap, or after a tap on a disabled item. The documented dismissals suggest that it does, but the promise that matters here is that nothing is chosen. Escape follows in both cases, and then the menu must be gone and the list of notifications still empty.

Taps outside the menu also deserve sharper points. The present one, at (200, 100), is well clear of View, so it would pass even if the menu claimed a few pixels too many. `RECT` keeps its right edge just outside the rectangle, so `menuRect.right` is the first column past the menu and `menuRect.top - 1` is the first line above it. Each of these taps must close a reopened menu without a command. The original point stays as well.

For disabled items I pick Clear DB at position 6, because its neighbours make the keyboard result unambiguous. With the item enabled, soft key 2 and five Downs reach it by passing the separator, and Enter sends `IDM_CLEARDB`. With it disabled, the same keys go through 1, 2, 3 and 4 to 7, so Enter must send `IDM_ABOUT`. The loop runs for `MF_GRAYED` and for `MF_DISABLED`, since the API accepts either. It then enables the item again and taps it, which shows that the refusal came from the state and not from a tap that missed.

A run of several disabled items is a different path from a single one, because stepping once past a disabled item is not enough. Greying positions 1 and 2 of View leaves Calendar and Exit, so one Down must reach Exit and one Up must come back to Calendar. I address these two by position, so the test does not need to know the third item's command. The bar's own Chart button is expected to keep working, because `EnableMenuItem` acts on the menu and not on the toolbar.

Two existing tests gain a stylus step. After View gives way to Menu, a tap on the last row must choose About, which shows that the rows belong to the menu now open. After the parent is destroyed, a tap where About used to be must send nothing, just as the keys must not. That point has to be computed while the menu window still exists, so it is taken before `DestroyWindow`.

The keyboard table gets three short cases: Up after Down returns to Calendar, End in View reaches Exit, and End followed by Up in Menu gives Clear DB. I leave out Left and Home, because I would be guessing at their behaviour. The comment at the top of the tests changes to name the row taps and the disabled items, and `<vector>` is included directly because the tests use it throughout.

@@ -1,8 +1,10 @@
 // The menu bar through the real message path: built from the program's
-// descriptors 102 and 104, taps and soft keys opening its menus, the commands
-// reaching the parent after the menu has closed, check marks set by command,
-// and which bar the bottom band shows as the activation moves.
+// descriptors 102 and 104, taps and soft keys opening its menus, taps on the
+// rows of an open menu, the commands reaching the parent after the menu has
+// closed, check marks and disabled items, and which bar the bottom band shows
+// as the activation moves.
 #include <string>
+#include <vector>
 
 #include "bars_fixture.h"
 
@@ -26,7 +28,50 @@
   const WCHAR* label;
 };
 
-class MenuBarTest : public BarsTest {};
+// The layout of an open menu, in pixels: a margin above the first row, then one row per item, of
+// which a separator's is the lower kind.
+constexpr int MENU_MARGIN = 2;
+constexpr int TEXT_ROW_HEIGHT = 20;
+constexpr int SEPARATOR_ROW_HEIGHT = 7;
+
+int RowHeight(HMENU menu, int row)
+{
+  UINT state = GetMenuState(menu, static_cast<UINT>(row), MF_BYPOSITION);
+  return (state & MF_SEPARATOR) != 0 ? SEPARATOR_ROW_HEIGHT : TEXT_ROW_HEIGHT;
+}
+
+// The top of a row in the menu window's own coordinates.
+int RowTop(HMENU menu, int row)
+{
+  int top = MENU_MARGIN;
+  for (int above = 0; above < row; ++above) top += RowHeight(menu, above);
+  return top;
+}
+
+class MenuBarTest : public BarsTest {
+ protected:
+  // The menu opened by the drop-down button with this command. It is the menu the bar itself uses,
+  // not a copy, so changes made through the handle show in the open menu.
+  static HMENU SubMenu(HWND bar, int command)
+  {
+    return reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, command));
+  }
+
+  // The screen point half way down a row of `menu`, which is open in `window`.
+  static POINT RowPoint(HWND window, HMENU menu, int row)
+  {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left + 30, rect.top + RowTop(menu, row) + RowHeight(menu, row) / 2};
+  }
+
+  static void TapRow(HWND window, HMENU menu, int row)
+  {
+    POINT point = RowPoint(window, menu, row);
+    HeadlessTap(point.x, point.y);
+    Pump();
+  }
+};
 
 TEST_F(MenuBarTest, ButtonsComeFromTheDescriptorInOrder)
 {
@@ -131,10 +176,9 @@
   EXPECT_EQ(menuRect.bottom, 294) << "the menu opens above the bar";
   EXPECT_EQ(menuRect.left, 0);
   EXPECT_TRUE(Notifications().empty());
-  // "Chart" is the second item: 20 pixels a row below a 2-pixel margin.
-  HeadlessTap(menuRect.left + 30, menuRect.top + 2 + 20 + 10);
-  // The command is delivered through the message queue, so it can be checked only after pumping.
-  Pump();
+  // "Chart" is the second item. Its command is delivered through the message queue, so it can be
+  // checked only after the pumping that TapRow does.
+  TapRow(menu, SubMenu(bar, IDM_VIEWMENU), 1);
   EXPECT_EQ(OpenMenuWindow(), nullptr);
   ASSERT_EQ(Commands(), std::vector<int>{IDM_CHART});
   EXPECT_FALSE(menuOpenAtCommand);
@@ -145,10 +189,25 @@
 {
   HWND bar = MakeProgramMenuBar();
   TapButton(bar, 0);
-  ASSERT_NE(OpenMenuWindow(), nullptr);
+  HWND menu = OpenMenuWindow();
+  ASSERT_NE(menu, nullptr);
+  RECT menuRect{};
+  GetWindowRect(menu, &menuRect);
+  const POINT chartRow = RowPoint(menu, SubMenu(bar, IDM_VIEWMENU), 1);
   HeadlessTap(200, 100);
   Pump();
   EXPECT_EQ(OpenMenuWindow(), nullptr);
+  // The first pixels outside the menu: right of its Chart row, and above its top edge. The menu
+  // opens at the same place each time, so the rectangle taken above still holds.
+  const POINT justOutside[] = {{menuRect.right, chartRow.y}, {chartRow.x, menuRect.top - 1}};
+  for (const POINT& point : justOutside) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+    TapButton(bar, 0);
+    ASSERT_NE(OpenMenuWindow(), nullptr);
+    HeadlessTap(point.x, point.y);
+    Pump();
+    EXPECT_EQ(OpenMenuWindow(), nullptr);
+  }
   // The second tap on the same button must only close the menu, not close it and open it again.
   TapButton(bar, 1);
   ASSERT_NE(OpenMenuWindow(), nullptr);
@@ -177,19 +236,32 @@
   TapButton(bar, 3);
   EXPECT_EQ(OpenMenuWindow(), nullptr);
   EXPECT_EQ(Commands(), std::vector<int>{IDM_CHART}) << "the image button acted on the same tap";
+  // The rows follow the switch as well: once Menu has replaced View, its last row chooses About.
+  TapButton(bar, 0);
+  TapButton(bar, 1);
+  mainMenu = OpenMenuWindow();
+  ASSERT_NE(mainMenu, nullptr);
+  TapRow(mainMenu, SubMenu(bar, IDM_MAINMENU), 7);
+  EXPECT_EQ(OpenMenuWindow(), nullptr);
+  EXPECT_EQ(Commands(), (std::vector<int>{IDM_CHART, IDM_ABOUT}));
 }
 
 TEST_F(MenuBarTest, DestroyingTheParentWithAMenuOpenClosesIt)
 {
   HWND bar = MakeProgramMenuBar();
   TapButton(bar, 1);
-  ASSERT_NE(OpenMenuWindow(), nullptr);
+  HWND menu = OpenMenuWindow();
+  ASSERT_NE(menu, nullptr);
+  // Taken now, because the row cannot be located once the menu window is gone.
+  const POINT aboutRow = RowPoint(menu, SubMenu(bar, IDM_MAINMENU), 7);
   DestroyWindow(parent_);
   Pump();
   EXPECT_FALSE(IsWindow(bar));
   EXPECT_EQ(OpenMenuWindow(), nullptr);
-  // With the bar and its menu gone, these keys must not choose an item from a menu that no longer
-  // exists.
+  // With the bar and its menu gone, neither a tap where a row was nor these keys must choose an
+  // item from a menu that no longer exists.
+  HeadlessTap(aboutRow.x, aboutRow.y);
+  Pump();
   Key(VK_DOWN);
   Key(VK_RETURN);
   EXPECT_TRUE(Notifications().empty());
@@ -218,6 +290,9 @@
       {"Down skips the separator", {VK_TSOFT2, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {IDM_CLEARDB}},
       {"Right moves to the next menu", {VK_F10, VK_RIGHT, VK_END, VK_RETURN}, {IDM_ABOUT}},
       {"the same soft key again closes the menu", {VK_TSOFT1, VK_TSOFT1, VK_RETURN}, {}},
+      {"Up after Down returns to Calendar", {VK_TSOFT1, VK_DOWN, VK_UP, VK_RETURN}, {IDM_CALENDAR}},
+      {"End moves to Exit", {VK_F10, VK_END, VK_RETURN}, {IDM_EXIT}},
+      {"Up from the last item of Menu", {VK_TSOFT2, VK_END, VK_UP, VK_RETURN}, {IDM_CLEARDB}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -230,6 +305,60 @@
   }
 }
 
+TEST_F(MenuBarTest, StylusPathThroughTheMenus)
+{
+  HWND bar = MakeProgramMenuBar();
+  struct Case {
+    const char* name;
+    int button;
+    int menuCommand;
+    int row;
+    int command;
+  };
+  // The two rows of Menu lie below its separator, at position 5. They answer at the right place
+  // only when the separator's lower height is taken into account.
+  const Case cases[] = {
+      {"Calendar, the first row of View", 0, IDM_VIEWMENU, 0, IDM_CALENDAR},
+      {"Chart, a row between others", 0, IDM_VIEWMENU, 1, IDM_CHART},
+      {"Exit, the last row of View", 0, IDM_VIEWMENU, 3, IDM_EXIT},
+      {"the row right below the separator", 1, IDM_MAINMENU, 6, IDM_CLEARDB},
+      {"About, the last row of Menu", 1, IDM_MAINMENU, 7, IDM_ABOUT},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    HMENU menu = SubMenu(bar, test.menuCommand);
+    ASSERT_EQ(GetMenuItemID(menu, test.row), static_cast<UINT>(test.command));
+    // Near the top of the row, in its middle and near its bottom.
+    for (int offset : {-7, 0, 7}) {
+      SCOPED_TRACE(offset);
+      Notifications().clear();
+      TapButton(bar, test.button);
+      HWND window = OpenMenuWindow();
+      ASSERT_NE(window, nullptr);
+      POINT middle = RowPoint(window, menu, test.row);
+      HeadlessTap(middle.x, middle.y + offset);
+      Pump();
+      EXPECT_EQ(OpenMenuWindow(), nullptr);
+      EXPECT_EQ(Commands(), std::vector<int>{test.command});
+    }
+  }
+}
+
+TEST_F(MenuBarTest, ATapOnTheSeparatorChoosesNothing)
+{
+  HWND bar = MakeProgramMenuBar();
+  HMENU menu = SubMenu(bar, IDM_MAINMENU);
+  ASSERT_EQ(GetMenuState(menu, 5, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  TapButton(bar, 1);
+  HWND window = OpenMenuWindow();
+  ASSERT_NE(window, nullptr);
+  TapRow(window, menu, 5);
+  EXPECT_TRUE(Notifications().empty());
+  Key(VK_ESCAPE);
+  EXPECT_EQ(OpenMenuWindow(), nullptr);
+  EXPECT_TRUE(Notifications().empty());
+}
+
 TEST_F(MenuBarTest, PlainButtonsSendTheirCommand)
 {
   HWND bar = MakeMenuBar(104);
@@ -244,10 +373,9 @@
 TEST_F(MenuBarTest, CheckMarksSetByCommandAreDrawn)
 {
   HWND bar = MakeProgramMenuBar();
-  // The message takes the button's command in lParam and returns the menu the bar itself uses, not
-  // a copy: marks set through this handle show up in the open menu below.
-  auto view = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, IDM_VIEWMENU));
-  auto main = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, IDM_MAINMENU));
+  // Marks set through this handle of the View menu show up in the open menu below.
+  HMENU view = SubMenu(bar, IDM_VIEWMENU);
+  HMENU main = SubMenu(bar, IDM_MAINMENU);
   ASSERT_TRUE(IsMenu(view));
   ASSERT_TRUE(IsMenu(main));
   EXPECT_NE(view, main);
@@ -272,7 +400,8 @@
   // coordinates.
   auto inkInCheckColumn = [&](int row) {
     int inked = 0;
-    for (int y = 2 + row * 20 + 3; y < 2 + row * 20 + 17; ++y) {
+    const int top = RowTop(view, row);
+    for (int y = top + 3; y < top + RowHeight(view, row) - 3; ++y) {
       for (int x = 5; x < 18; ++x) inked += control_test::IsInk(PixelOf(menu, x, y)) ? 1 : 0;
     }
     return inked;
@@ -286,6 +415,68 @@
   EXPECT_GT(inkInCheckColumn(0), 8);
   EXPECT_EQ(inkInCheckColumn(1), 0);
   Key(VK_ESCAPE);
+}
+
+TEST_F(MenuBarTest, ADisabledItemTakesNeitherTapNorKey)
+{
+  HWND bar = MakeProgramMenuBar();
+  HMENU menu = SubMenu(bar, IDM_MAINMENU);
+  EXPECT_EQ(EnableMenuItem(menu, 12345, MF_GRAYED), -1) << "no such item";
+  for (UINT flag : {MF_GRAYED, MF_DISABLED}) {
+    SCOPED_TRACE(flag);
+    Notifications().clear();
+    // EnableMenuItem returns the state before the call, here that of an enabled item.
+    EXPECT_EQ(EnableMenuItem(menu, IDM_CLEARDB, MF_BYCOMMAND | flag), 0);
+    const UINT state = GetMenuState(menu, IDM_CLEARDB, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+    EXPECT_NE(state, 0U);
+
+    TapButton(bar, 1);
+    HWND window = OpenMenuWindow();
+    ASSERT_NE(window, nullptr);
+    TapRow(window, menu, 6);
+    EXPECT_TRUE(Notifications().empty());
+    Key(VK_ESCAPE);
+    EXPECT_EQ(OpenMenuWindow(), nullptr);
+
+    // With every item enabled, five Downs end on position 6. Now they go through 1, 2, 3 and 4 to
+    // 7, passing over the separator and the disabled item together.
+    Key(VK_TSOFT2);
+    for (int press = 0; press < 5; ++press) Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(Commands(), std::vector<int>{IDM_ABOUT});
+
+    // Enabled again, the same row answers, so the tap above did hit the item.
+    Notifications().clear();
+    EXPECT_EQ(static_cast<UINT>(EnableMenuItem(menu, IDM_CLEARDB, MF_BYCOMMAND | MF_ENABLED)), state);
+    TapButton(bar, 1);
+    window = OpenMenuWindow();
+    ASSERT_NE(window, nullptr);
+    TapRow(window, menu, 6);
+    EXPECT_EQ(Commands(), std::vector<int>{IDM_CLEARDB});
+  }
+}
+
+TEST_F(MenuBarTest, TheSelectionPassesOverARunOfDisabledItems)
+{
+  HWND bar = MakeProgramMenuBar();
+  HMENU view = SubMenu(bar, IDM_VIEWMENU);
+  // Only Calendar at the top and Exit at the bottom stay enabled.
+  EnableMenuItem(view, 1, MF_BYPOSITION | MF_GRAYED);
+  EnableMenuItem(view, 2, MF_BYPOSITION | MF_GRAYED);
+  Key(VK_TSOFT1);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_EQ(Commands(), std::vector<int>{IDM_EXIT});
+  Notifications().clear();
+  Key(VK_TSOFT1);
+  Key(VK_DOWN);
+  Key(VK_UP);
+  Key(VK_RETURN);
+  EXPECT_EQ(Commands(), std::vector<int>{IDM_CALENDAR});
+  // The bar's own Chart button has a state apart from the menu item with the same command.
+  Notifications().clear();
+  TapButton(bar, 3);
+  EXPECT_EQ(Commands(), std::vector<int>{IDM_CHART});
 }
 
 TEST_F(MenuBarTest, TheActiveWindowsBarShows)
